attachTexture can return true although the requested texture is not attached. If OpenGL refuses the texture, or n is beyond the context's colour attachments, an earlier complete attachment still makes the call succeed, and later drawing lands in the old texture. detachTexture likewise returns true for an n that does not exist.

attachTexture should succeed only when the texture is really at attachment n and the framebuffer is complete. A refused texture should leave attachment n empty. An n out of range should make both calls return false and leave the attachments alone. Each refusal should be traced under the canvas category.

attachTexture binds the framebuffer, calls glFramebufferTexture2D with GL_COLOR_ATTACHMENT0 + n, and returns whether glCheckFramebufferStatus gives GL_FRAMEBUFFER_COMPLETE. That status describes whatever the framebuffer holds at that moment. It says nothing about whether the attach call just before it took effect, and the function treats the two as the same thing.

They differ because OpenGL reports a refused attachment only through its error flag and leaves the attachment as it was. A texture name that is deleted, was never bound, or belongs to another kind of texture such as a cube map is refused in this way. The framebuffer name is reused from call to call, so an earlier texture is often still there, and the status check then approves that one.

Suppose texture 7 is a good 2D texture at attachment 0, and texture 9 has been deleted. Today attachTexture(9) raises an OpenGL error, texture 7 stays attached, the status is complete, and the call returns true. The next draw goes into texture 7. With the new check, glIsTexture(9) is false, so the call empties attachment 0, traces the refusal and returns false.

The attachment number has the same problem. In a context with eight colour attachments, n = 8 names an attachment that does not exist, and n = -1 gives a value just below GL_COLOR_ATTACHMENT0 that is no attachment at all. If attachment 0 is complete, both calls return true today. detachTexture is simpler still: it returns true after the OpenGL call whatever n is. Both functions should return false for such an n and leave the attachments untouched.

The obvious way to detect a refusal is glGetError, but I do not want it here. The flag may already hold an error from unrelated code, so I would have to drain it first, and that would hide the other error from whoever wants to read it. Asking the framebuffer what it holds answers the question directly, so holdsTexture uses glGetFramebufferAttachmentParameteriv to read the object type and then the object name.

The name alone is not quite enough. When a texture is deleted while a framebuffer that is not bound still refers to it, the attachment can keep the texture alive and go on reporting its old name. Attaching that deleted name again would then look like a success. Requiring glIsTexture as well closes that case, and it costs one more query.

Texture 0 needs separate treatment, because passing 0 to glFramebufferTexture2D is a legitimate way to empty an attachment. For it, holdsTexture expects the object type to be GL_NONE, and the call goes on to the status check as it does now. The result is the same as today: false when nothing else is attached, and true when another attachment keeps the framebuffer complete. A real texture without storage also behaves as before, since it is attached and the status check then finds the framebuffer incomplete.

Returning false is not enough on its own after a refusal. The stamp queue and the stroke session call attachTexture as a plain statement and do not look at the result, so the old texture would still receive their drawing. I therefore attach texture 0 at n when the requested texture is refused. If that was the framebuffer's sole attachment, drawing then has no colour target, which is much better than painting into the wrong tile. Other attachments keep their textures.

For the range I rely on GL_MAX_COLOR_ATTACHMENTS from the current context rather than a fixed number, because the limit varies between drivers. OpenGL ES 2 has a single colour attachment and does not know this query, so the count starts at 1 and stays there if nothing is written to it. Attachment 0 exists in every context, so colourAttachment returns it before asking for the limit. The callers I know of use attachment 0, so they pay nothing for the range check. They do pay for the attachment queries, but the function already asks for the framebuffer status on each call, so I expect the added cost to be small; it still has to be measured on a slow driver.

I keep the order of the existing steps: the framebuffer is bound before n is checked, so it remains bound after every outcome that gets as far as the binding. A caller that goes on to use the binding after a failed attach therefore finds the same one as today. A context that is missing is still handled before any of this, and neither signature changes.

The traces change slightly. A refused texture is now reported with its name and attachment number, and the function returns before debugStatus runs. On a framebuffer with nothing else attached, this replaces the status name that debugStatus would have traced. An attachment number out of range is traced with the limit of the context. The canvas category is off by default, so a normal run stays quiet. The description at the top also has to say what a refusal does.

Tests should attach a valid texture, delete a second one and attach its name. They should expect false and an object type of GL_NONE at attachment 0. Another case should pass -1 and the queried limit to both functions, expecting false while the first texture is still attached. A cube map name should be refused in the same way as the deleted one. A final case should pin down that a valid texture can be attached normally after a refusal, and that detachTexture still returns true for an attachment that exists but is already empty.

@@ -2,9 +2,11 @@
  * Wraps one OpenGL framebuffer name that is created lazily on the first attachTexture. Every call
  * fetches the functions of whichever context is current, and does nothing or returns false when
  * none is current. attachTexture creates and binds the framebuffer, attaches a 2D texture at
- * colour attachment n and reports whether the framebuffer is complete. bind, detachTexture and
- * release switch it in and out, and deleteFramebuffer frees it. Incomplete states are logged by
- * name under the canvas category.
+ * colour attachment n and reports whether that texture is really attached and the framebuffer is
+ * complete. A texture that OpenGL refuses leaves attachment n empty. An n that the context does not
+ * have makes attachTexture and detachTexture return false and changes no attachment. bind,
+ * detachTexture and release switch it in and out, and deleteFramebuffer frees it. Incomplete states
+ * (by name), refused textures and bad attachment numbers are logged under the canvas category.
  */
 #include "mframebuffer.h"
 #include "mlogcategory.h"
@@ -21,10 +23,46 @@
     return context ? context->functions() : nullptr;
 }
 
+// Whether this attachment of the bound framebuffer really holds the texture. OpenGL refuses some
+// names (deleted, never bound, not a 2D texture) by raising an error and keeping the attachment as
+// it was, so the framebuffer status alone may describe an earlier texture. Asking the attachment
+// itself leaves the error flag to whoever wants to read it.
+bool holdsTexture(QOpenGLFunctions *f, GLenum attachment, GLuint texture)
+{
+    GLint type = GL_NONE;
+    f->glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment,
+                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    // Texture 0 asks for an empty attachment.
+    if (texture == 0)
+        return type == GL_NONE;
+    // An attachment can keep a deleted texture alive and still report its old name.
+    if (type != GL_TEXTURE || !f->glIsTexture(texture))
+        return false;
+    GLint name = 0;
+    f->glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment,
+                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    return static_cast<GLuint>(name) == texture;
+}
+
 void trace(const char *function, const QString &message)
 {
     qCDebug(lcCanvas).noquote() << QStringLiteral("%1::%2").arg(QStringLiteral("mframebuffer"), QLatin1String(function))
                        << message;
+}
+
+// The attachment point for n, or GL_NONE when the current context has no such colour attachment.
+GLenum colourAttachment(QOpenGLFunctions *f, const char *function, int n)
+{
+    // Every context has attachment 0, so the usual case needs no query.
+    if (n == 0)
+        return GL_COLOR_ATTACHMENT0;
+    // OpenGL ES 2 has only that one and does not know the query, which then leaves the count at 1.
+    GLint count = 1;
+    f->glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS, &count);
+    if (n > 0 && n < count)
+        return GL_COLOR_ATTACHMENT0 + n;
+    trace(function, QStringLiteral("no colour attachment %1, the context has %2").arg(n).arg(count));
+    return GL_NONE;
 }
 } // namespace
 
@@ -33,6 +71,7 @@
 {
 }
 
+// True only when attachment n holds the texture afterwards and the framebuffer is complete.
 bool MFrameBuffer::attachTexture(unsigned int texture, int n)
 {
     QOpenGLFunctions *f = functions();
@@ -47,9 +86,19 @@
         return false;
     }
     f->glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+    // The framebuffer stays bound after the call returns, also when the attachment fails.
+    const GLenum attachment = colourAttachment(f, "MFrameBuffer::attachTexture", n);
+    if (attachment == GL_NONE)
+        return false;
     // Uses mip level 0, and n picks the attachment: for example, n = 1 gives GL_COLOR_ATTACHMENT1.
-    // The framebuffer stays bound after the call returns.
-    f->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + n, GL_TEXTURE_2D, texture, 0);
+    f->glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
+    if (!holdsTexture(f, attachment, texture)) {
+        // An earlier texture may still be there, and later drawing must not reach it.
+        f->glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, 0, 0);
+        trace("MFrameBuffer::attachTexture",
+              QStringLiteral("texture %1 refused at colour attachment %2").arg(texture).arg(n));
+        return false;
+    }
     return debugStatus(f->glCheckFramebufferStatus(GL_FRAMEBUFFER)) == GL_FRAMEBUFFER_COMPLETE;
 }
 
@@ -66,8 +115,11 @@
     if (!f || m_framebuffer == 0)
         return false;
     f->glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+    const GLenum attachment = colourAttachment(f, "MFrameBuffer::detachTexture", n);
+    if (attachment == GL_NONE)
+        return false;
     // Texture 0 empties the attachment, and the framebuffer remains bound afterwards.
-    f->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + n, GL_TEXTURE_2D, 0, 0);
+    f->glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, 0, 0);
     return true;
 }
 
